Choosing a result on the Tornado tab freezes the dialog until its tornado is computed. If that fails, the old bars stay under the new result's name. The progress of a sampled run misleads too: while the model is read it claims sample 0 with 0:00 left, the reading time lowers the rate, and while the tornado is computed it stays at the last sample with a Stop that has no effect.

The window should keep responding during a chosen tornado. Progress should name the stage under way and offer Stop only where it can work. A failed tornado should leave no other result's bars shown.

The handler for `tornadoResult_` calls `engine::sensitivity` directly in the slot, under an override cursor. That call recomputes the model for the ranges, so on a large model it probably takes noticeable time, and the event loop does not turn during it. The window neither repaints nor answers, although this dialog already has a worker thread and a progress window for the sampled run.

The same handler has a second fault. When `sensitivity` throws, the catch block shows the message but leaves `tornado_` as it was, and then `showTornado` runs. The list already stands on the new result, so the old bars are probably drawn under the new result's name. An export would probably carry the same mismatch, because the list says which result is meant.

The sampled run has a related problem in its progress text. `waitFor` knows only `done` and `finished`, and its clock starts before the event loop does. While `prepareModel` reads the deck, `done` is 0, so the label says "Sample 0 of 200, 0.0 a second, 0:00 left" for a run of 200. After the last sample the worker goes on to the tornado of all locations, and the label stays at the last sample while its rate sinks.

Stop is misleading in that last part. The worker tests `stop` once before it calls `sensitivity`, and that call takes no progress callback, so pressing the button during the tornado changes nothing. Splitting the ranges to make it stoppable is not safe, because `rangesProblem` refuses a, S or T without the other two. The honest course is to take the button away while a tornado is computed.

All these faults come from the job not saying what it is doing, so I give `Job` a `Stage` with the values `Reading`, `Samples` and `Tornado`. It is atomic, like the other fields both threads touch. A job that starts at `Tornado` already holds its model, ranges and results, and `work` then only computes the tornado of `series`. I prefer this to a separate flag, because the stage alone then tells the worker what to do and the progress window what to show.

The dialog keeps its model as a pointer to const, while the job makes a mutable one for `prepareModel` to fill. A job for a chosen result must accept the dialog's pointer, so `Job::model` becomes a pointer to const. The mutable model becomes a local, `prepared`, which is handed over once the ranges pass `rangesProblem`. Nothing changes a prepared model during a run, so the const type also states the real contract.

The rate needs a clock that begins with the samples. Starting one in the poll when the stage first reads `Samples` would be up to 50 ms late, which inflates the rate of a fast run at the start. Instead the worker starts `samplesClock` just before it stores the new stage, and the dialog reads the clock only after it has loaded `Samples`. The atomic store and load order those two accesses, and the clock is not written again.

Take a run of 200 samples whose model needs 10 s to read and whose first 50 samples take another 10 s. The present lines divide 50 by 20 s and show "Sample 50 of 200, 2.5 a second, 1:00 left". The new lines divide by the 10 s spent on samples and show "Sample 50 of 200, 5.0 a second, 0:30 left". Before that, the label says "Reading the model...", and it says "Running the samples..." until the first sample is done, because no rate exists yet.

Both kinds of job need a thread started, waited for and joined, so I move that into `waitFor`. `run` then loses its own thread handling, and the tornado handler needs none. The worker can hold the job by reference, because `waitFor` joins it before returning. This also lets the handler keep its job on the stack.

At the tornado stage the progress window loses its button, its range becomes 0 to 0, which Qt draws as a busy bar, and its label becomes "Computing the tornado...". Escape or the window's close button can still hide a `QProgressDialog`, and that would end the window modality while the worker is busy. The poll therefore shows the window again whenever it finds it hidden at this stage. A chosen tornado starts at that stage, so its window is up before the worker starts.

A gap of one poll remains in which the user could reach the list or start a run. The inner wait would then return first, and the outer handler would overwrite its tornado with an outdated one. So after the wait the handler compares the results pointer and the list's index with those it started from, and it leaves everything alone when either differs. That is cheap and does not depend on how the window manager treats modality.

On failure `tornado_` takes the job's null pointer, so no bars of another result can be shown or exported. `showTornado` then probably draws its empty chart, whose standing title speaks of a stopped run, so the handler sets a title that says the tornado could not be computed. I considered putting the list back on the earlier result, but the dialog does not record which result the bars belong to. The message box text stays the exception's own, as it is today.

One cost is that even a very quick tornado now shows its progress window briefly, since completion is noticed at the next 50 ms poll. I accept that in exchange for a modal window that covers the whole computation. The numbers do not change: the handler passes default engine options today, and the new job's `options.engine` is default-constructed as well.

A test should run a small model, activate another result in the list, and check that `tornado()` equals a direct `sensitivity` call for that series once the signal returns. A second should make the computation fail and check that `tornado()` is null, the message is delivered and the chart's title reports the failure. A third should start a zero timer before activating a result and check that it fires before the handler returns, which shows that the event loop keeps turning. The existing checks on `run` and on stopped runs should hold, since the decision to skip the tornado after a stop is the same.

@@ -9,7 +9,6 @@
 
 #include "common/safe_save.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -66,35 +65,67 @@
     return e;
 }
 
+// The progress of a sampled run, `seconds` after its samples began: 50 of 200 samples done after
+// 10 s give 5.0 a second and (200−50)/5 = 30 s, shown "0:30". Without a sample there is no rate.
+QString samplesText(int done, int total, double seconds) {
+    if (done == 0 || seconds <= 0) return QStringLiteral("Running the samples...");
+    const double rate = done / seconds;
+    const int left = static_cast<int>((total - done) / rate);
+    return QStringLiteral("Sample %1 of %2, %3 a second, %4:%5 left")
+        .arg(done)
+        .arg(total)
+        .arg(rate, 0, 'f', 1)
+        .arg(left / 60)
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
-// A run on a worker thread: what it reads, what it leaves, and how it and the
-// dialog speak (the samples done, the request to stop, the end).
+// Work on a worker thread, a sampled run or the tornado of one result of samples already run:
+// what it reads, what it leaves, and how it and the dialog speak (the stage, the samples done,
+// the request to stop, the end).
 struct UncertaintyDialog::Job {
+    enum class Stage { Reading, Samples, Tornado };
     // The deck is moved into prepareModel, so work() runs at most once per Job.
     engine::DeckSource deck;
     engine::Ranges ranges;
     engine::UncertaintyOptions options;
-    // The worker writes done and finished and the dialog's timer reads them; the dialog writes
-    // stop and the progress callback reads it.
+    // The result whose tornado is computed; a sampled run sets it to all locations.
+    std::size_t series = 0;
+    // The worker writes stage, done and finished and the dialog's timer reads them; the dialog
+    // writes stop and the progress callback reads it. A job made with the stage Tornado has its
+    // model, ranges and results already and computes only the tornado.
+    std::atomic<Stage> stage{Stage::Reading};
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false}, finished{false};
+    // Started by the worker before the stage becomes Samples; the dialog reads it only after that.
+    QElapsedTimer samplesClock;
     // Shared pointers let the dialog keep the prepared model and the results after the Job and its
     // thread are gone.
-    std::shared_ptr<engine::PreparedModel> model = std::make_shared<engine::PreparedModel>();
+    std::shared_ptr<const engine::PreparedModel> model;
     std::shared_ptr<engine::UncertaintyResults> results;
     std::shared_ptr<engine::Tornado> tornado;
     std::string failure;
 
-    // On return, failure is empty only when the model prepared, the ranges passed rangesProblem
-    // and nothing threw; a preparation failure takes the error text, or the console text when
-    // there is none.
+    void computeTornado() {
+        stage.store(Stage::Tornado);
+        tornado = std::make_shared<engine::Tornado>(
+            engine::sensitivity(*model, ranges, series, options.engine, *results));
+    }
+
+    // After a sampled run, failure is empty only when the model prepared, the ranges passed
+    // rangesProblem and nothing threw; a preparation failure takes the error text, or the console
+    // text when there is none. A tornado alone fails only by an exception.
     void work() {
         try {
             std::ostringstream console, errors;
-            if (engine::prepareModel(std::move(deck), *model, console, errors) != engine::kExitNormal)
+            const auto prepared = std::make_shared<engine::PreparedModel>();
+            if (stage.load() == Stage::Tornado)
+                computeTornado();
+            else if (engine::prepareModel(std::move(deck), *prepared, console, errors) != engine::kExitNormal)
                 failure = errors.str().empty() ? console.str() : errors.str();
-            else if (failure = engine::rangesProblem(*model, ranges); failure.empty()) {
+            else if (failure = engine::rangesProblem(*prepared, ranges); failure.empty()) {
+                model = prepared;
                 // Reports the samples done and returns false once the dialog has asked to stop.
                 options.progress = [this](std::size_t n) {
                     done.store(n);
@@ -107,11 +138,13 @@
                                      static_cast<double>(model->counts.runMonths) *
                                      static_cast<double>(options.samples);
                 options.locationMonths = bytes <= kLocationMonthBytes;
+                samplesClock.start();
+                stage.store(Stage::Samples);
                 results = std::make_shared<engine::UncertaintyResults>(engine::runUncertainty(*model, ranges, options));
                 // The tornado of all locations, unless the user stopped the run.
                 if (!stop.load() && !results->series.empty()) {
-                    tornado = std::make_shared<engine::Tornado>(
-                        engine::sensitivity(*model, ranges, results->allLocations(), options.engine, *results));
+                    series = results->allLocations();
+                    computeTornado();
                 }
             }
         } catch (const std::exception &e) {
@@ -282,19 +315,26 @@
     auto *page = new QWidget(this);
     tornadoResult_ = new QComboBox(page);
     // activated fires on the user's choice, not on takeResults's setCurrentIndex. The tornado for
-    // the chosen result is computed here on the GUI thread under a wait cursor; if it throws, the
-    // message is shown and tornado_ keeps its old value before the redraw.
+    // the chosen result is computed on a worker thread behind the progress dialog; if that fails,
+    // no tornado is left, as the one before it belongs to another result.
     connect(tornadoResult_, &QComboBox::activated, this, [this] {
         if (!model_ || !results_) return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            const auto which = static_cast<std::size_t>(tornadoResult_->currentIndex());
-            tornado_ = std::make_shared<engine::Tornado>(engine::sensitivity(*model_, ranges_, which, {}, *results_));
-        } catch (const std::exception &e) {
-            say(QString::fromStdString(e.what()));
-        }
-        QApplication::restoreOverrideCursor();
+        const int chosen = tornadoResult_->currentIndex();
+        Job job;
+        job.stage.store(Job::Stage::Tornado);
+        job.model = model_;
+        job.ranges = ranges_;
+        job.results = results_;
+        job.series = static_cast<std::size_t>(chosen);
+        waitFor(job);
+        // A run or another choice made during the wait has already shown its own tornado.
+        if (results_ != job.results || tornadoResult_->currentIndex() != chosen) return;
+        tornado_ = job.tornado;
         showTornado();
+        if (tornado_) return;
+        tornadoView_->chart()->setTitle(
+            QStringLiteral("The tornado could not be computed: choose a result to compute it."));
+        say(QString::fromStdString(job.failure));
     });
     auto *exportButton = new QPushButton(QStringLiteral("Ex&port Tornado..."), page);
     connect(exportButton, &QPushButton::clicked, this, [this] { chooseExport(true); });
@@ -459,11 +499,8 @@
     // The deck is the model's text as it is in the dialog, not the saved file, named by the path
     // or by a placeholder when there is none.
     job->deck = {path.isEmpty() ? std::string("<model in memory>") : path.toStdString(), modelInputText(doc_->model())};
-    // The worker runs the samples while waitFor spins an event loop here; join follows once the
-    // worker has set finished.
-    std::thread worker([job] { job->work(); });
+    // The job's worker has ended when waitFor returns.
     waitFor(*job);
-    worker.join();
     // On failure the results from any earlier run stay shown.
     if (!job->failure.empty()) {
         say(QStringLiteral("The samples could not be run: %1").arg(QString::fromStdString(job->failure).trimmed()));
@@ -473,11 +510,12 @@
     return true;
 }
 
-// Shows the progress until the worker ends; Stop asks it to end after the
-// samples under way.
+// Runs the job on a worker thread and shows its progress until it ends. Stop
+// asks a sampled run to end after the samples under way; a tornado cannot be
+// stopped, so Stop is taken away while one is computed.
 void UncertaintyDialog::waitFor(Job &job) {
     const int total = static_cast<int>(job.options.samples);
-    QProgressDialog progress(QStringLiteral("Running the samples..."), QStringLiteral("&Stop"), 0, total, this);
+    QProgressDialog progress(QStringLiteral("Reading the model..."), QStringLiteral("&Stop"), 0, total, this);
     progress.setWindowTitle(QStringLiteral("Uncertainty"));
     progress.setWindowModality(Qt::WindowModal);
     // With auto reset and close off, the dialog stays up at its maximum until the loop itself
@@ -489,29 +527,46 @@
     progress.setValue(0);
     QEventLoop loop;
     QTimer timer;
-    QElapsedTimer clock;
-    clock.start();
-    // Polled every 50 ms: 50 samples done after 10 s of 200 gives 5.0 a second and (200−50)/5 = 30
-    // s, shown "0:30".
-    connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (progress.wasCanceled()) job.stop.store(true);
-        const auto done = static_cast<int>(job.done.load());
-        const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-        const double rate = seconds > 0 ? done / seconds : 0.0;
-        const int left = rate > 0 ? static_cast<int>((total - done) / rate) : 0;
-        progress.setLabelText(QStringLiteral("Sample %1 of %2, %3 a second, %4:%5 left")
-                                  .arg(done)
-                                  .arg(total)
-                                  .arg(rate, 0, 'f', 1)
-                                  .arg(left / 60)
-                                  .arg(left % 60, 2, 10, QLatin1Char('0')));
+    bool tornadoShown = false;
+    const auto showStage = [&] {
+        const Job::Stage stage = job.stage.load();
+        if (stage == Job::Stage::Tornado) {
+            if (!tornadoShown) {
+                tornadoShown = true;
+                progress.setCancelButton(nullptr);
+                // An empty range makes the bar a busy one: a tornado does not report how far it is.
+                progress.setRange(0, 0);
+                progress.setLabelText(QStringLiteral("Computing the tornado..."));
+            }
+            // Escape and the window's close button only hide the dialog; it stays up, and modal,
+            // until the tornado is done.
+            if (!progress.isVisible()) progress.show();
+            return;
+        }
         // After Stop, the value is no longer set, so the dialog stays canceled while the samples
         // under way finish.
-        if (!progress.wasCanceled()) progress.setValue(done);
-        if (job.finished.load()) loop.quit();
+        if (progress.wasCanceled()) {
+            job.stop.store(true);
+            return;
+        }
+        if (stage != Job::Stage::Samples) return;
+        const auto done = static_cast<int>(job.done.load());
+        const double seconds = static_cast<double>(job.samplesClock.elapsed()) / 1000.0;
+        progress.setLabelText(samplesText(done, total, seconds));
+        progress.setValue(done);
+    };
+    // Polled every 50 ms.
+    connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (job.finished.load())
+            loop.quit();
+        else
+            showStage();
     });
+    showStage();
     timer.start(50);
+    std::thread worker([&job] { job.work(); });
     loop.exec();
+    worker.join();
 }
 
 // The dialog shares the job's model, results and tornado; filling_ stops showBands from drawing
